On the spelling list screen, the letter-case rules for the typed boxes run only when a box loses focus. Pressing Enter in the word box adds "APPLE" exactly as typed, while clicking Add to List with the mouse stores "apple". The pronunciation has the same problem, and so does the list name when the list is saved with the focus still in its box. The stored text should not depend on how the button is pressed. A blank typed before a proper name should not cost it its capital either: " Paris" should be stored as "Paris".

The letter-case rules of this screen live in eventFilter, under QEvent::FocusOut. When txtName or txtPronounce loses the focus, its text goes through toLower, and when txtNew loses it, its text goes through SpellingWordChecks::caseRule. Command1_Click and SaveList then read the boxes directly, so both assume that a focus change has already happened.

That assumption fails for Enter. The file's opening comment says that Enter in any box clicks Add to List, and a click made that way does not move the focus. No FocusOut arrives before Command1_Click runs, so it takes whatever was typed. A mouse click on the button does normally move the focus first, which is why the same word can be stored in two different ways.

Take "APPLE" in txtNew and "Appul" in txtPronounce, with Enter pressed in the pronunciation box. The word box lost the focus earlier, so it already holds "apple", but the row gets "Appul" in its second column. If the pronunciation is left empty and Enter is pressed in the word box itself, the row gets "APPLE". With the rules applied at the start of Command1_Click, these rows hold "appul" and "apple", the same as after a mouse click.

SaveList has the same weakness with the list name. It copies txtName->text() into name at the top. If the save is started by an access key while the cursor is still in the name box, the focus probably stays there, so "Week 2" is used as typed. The message box that follows then probably takes the focus, which lowercases the box, and the screen shows a name spelled differently from the one just used. Lowercasing txtName before name is read removes that mismatch.

One alternative is to move the focus to the button inside the click handlers, so that the existing FocusOut code runs. I don't want that. It makes the stored text depend on a side effect of focus handling, which in turn needs an active window, and it would take the cursor out of a box even when the entry is refused. Applying the rule where the text is read is direct and works without any focus event.

The other alternative is to convert only the values written into the row. Then fieldMessages would check one text while the row stored another, and after a refusal the box would still show the unconverted word. Changing the box first means that the check, the row and the screen all see the same text. It also matches what a focus change does today, since that rewrites the box too.

Because the rules are now needed in more than one place, I put them in two small functions in the anonymous namespace, lowerCaseBox and spellingCaseBox. Both take a QLineEdit pointer, so the class declaration does not have to change. eventFilter calls the same functions, which leaves one definition of each rule. Running a rule twice is harmless: "apple" stays "apple" and "New York" stays "New York", so a mouse click that has already triggered FocusOut gets the same result.

Leading blanks need care. caseRule keeps capitals only when the spelling begins with a capital A-Z, and " Paris" begins with a blank, so it comes back as " paris". Today a mouse click therefore stores "paris" after trimming, while Enter stores "Paris". If I simply called caseRule from Command1_Click, Enter would start losing that capital as well, and I would be making the better path worse.

So spellingCaseBox counts the leading blanks, passes only the rest to caseRule and puts the blanks back in front. " Paris" stays " Paris" in the box, and trimBlanks turns it into "Paris" for the row, on both paths. I keep the blanks in the box because trimming there would be a different behaviour: SpellingWordChecks treats a box of blanks as not empty, and I don't want to alter which message such a box gets. A box that is empty or holds only blanks is left as it is.

The order inside Command1_Click matters. The demo check stays first, so a click during a demonstration still changes nothing. The two case calls come next, before fieldMessages reads the boxes. In SaveList the call has to precede the copy into name, because every later use of the name in that function should see the lowercased one. The one visible consequence is that the file name and any message quoting the name use lower case. Paths are matched without regard to letter case in this program, so an existing "Week 2" should still be found as the same list.

Two comments need attention. The opening comment describes the rules as tied to losing focus, so it has to say that adding and saving apply them too. The comment above the row's setText calls says that the pronunciation is stored "as typed", which stops being true once it is lowercased. What still holds is that its blanks are not trimmed, so the comment should say that. The sentence has no case rule and keeps its present handling.

A test should set the boxes and trigger Command1 without any focus change. It should expect "apple" for "APPLE", "New York" unchanged, "Paris" for " Paris", and "appul" for a pronunciation of "Appul". It should repeat " Paris" with a real focus change to show that both paths agree. For the name, it should save "Week 2" with the focus still in txtName and check that both the box and the file's name read "week 2". An Enter press during a demonstration should still add no row and leave the boxes alone.

@@ -7,7 +7,9 @@
  * boolDemoRunning makes the boxes read-only and makes the click handlers return early, DemoRunner
  * drives the controls through the Host callbacks, and StopDemo or EndDemo put the screen back. On
  * losing focus the name and pronunciation boxes are lowercased and the word box is run through
- * caseRule, and Enter in any box clicks Add to List.
+ * caseRule, which is not shown the blanks before the word. Enter in any box clicks Add to List
+ * while that box still has the focus, so Add to List applies the same rules to the word and the
+ * pronunciation itself, and SaveList applies them to the name.
  */
 #include "frmSpelling1.h"
 
@@ -63,6 +65,31 @@
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+// The letter-case rules of the typed boxes. They run when a box loses the focus, and again where
+// its text is read: Enter and the access keys press a button without taking the focus away, so
+// no focus-out has come by then. Running a rule a second time changes nothing more.
+
+// The list name and the pronunciation: all in lower case. An empty box is left alone.
+void lowerCaseBox(QLineEdit *box)
+{
+    if (!box->text().isEmpty())
+        box->setText(box->text().toLower());
+}
+
+// The spelling: caseRule decides whether its capitals stay.
+void spellingCaseBox(QLineEdit *box)
+{
+    const QString text = box->text();
+    // caseRule looks for a capital at the very beginning, so the blanks before the word are kept
+    // out of its sight and put back: " Paris" stays " Paris" instead of becoming " paris".
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    // A box that is empty or holds only blanks is left alone.
+    if (blanks < text.size())
+        box->setText(text.left(blanks) + SpellingWordChecks::caseRule(text.mid(blanks)));
 }
 
 } // namespace
@@ -501,14 +528,10 @@
     // On losing focus, the name and pronunciation are lowercased and the spelling goes through
     // caseRule; empty boxes are left alone.
     if (event->type() == QEvent::FocusOut) {
-        if (watched == txtName || watched == txtPronounce) {
-            auto *box = static_cast<QLineEdit *>(watched);
-            if (!box->text().isEmpty())
-                box->setText(box->text().toLower());
-        } else if (watched == txtNew) {
-            if (!txtNew->text().isEmpty())
-                txtNew->setText(SpellingWordChecks::caseRule(txtNew->text()));
-        }
+        if (watched == txtName || watched == txtPronounce)
+            lowerCaseBox(static_cast<QLineEdit *>(watched));
+        else if (watched == txtNew)
+            spellingCaseBox(txtNew);
     } else if (event->type() == QEvent::KeyPress && watched == txtSentence) {
         // The default button takes Enter from the sentence box too.
         auto *key = static_cast<QKeyEvent *>(event);
@@ -527,6 +550,10 @@
 {
     if (boolDemoRunning)
         return;
+    // Enter clicks this button with the focus still in the box, so the letter case is put right
+    // here, before the fields are checked: the check, the row and the screen see the same text.
+    spellingCaseBox(txtNew);
+    lowerCaseBox(txtPronounce);
     // An empty result means the fields passed; the last argument is the message for a missing
     // spelling.
     QString text = SpellingWordChecks::fieldMessages(
@@ -542,8 +569,8 @@
     }
     boolListDirty = true;
     auto *row = new QTreeWidgetItem(List1);
-    // Only the spelling is trimmed; the pronunciation is stored as typed and the sentence is made
-    // a single line.
+    // Only the spelling is trimmed; the pronunciation keeps any blanks around it and the sentence
+    // is made a single line.
     row->setText(0, trimBlanks(txtNew->text()));
     row->setText(1, txtPronounce->text());
     row->setText(2, SpellingWordChecks::oneLine(txtSentence->toPlainText()));
@@ -590,6 +617,9 @@
 
 bool frmSpelling1::SaveList()
 {
+    // The save can be asked for while the name box still has the focus; the name is lowercased
+    // before it is read, so the file gets the name the box goes on showing.
+    lowerCaseBox(txtName);
     const QString name = txtName->text();
     if (name.isEmpty()) {
         Dialogs::instance().MsgBox(QStringLiteral("Please enter a name for this spelling list."));
